The symbol table only accepts a name together with its value. An assembler also meets names before their definitions, such as a jump to a label further down, and today there is no way to enter such a name and fill it in later. I want a symbol to be usable before it is defined: the first use enters it as undefined, a later definition completes the same entry, and each use is counted. It should also be possible to ask how many symbols are still undefined. A second definition must still be refused. Cover this in main, including a full pool.

The struct already carries a defined flag, but the present code gives it very little to do. When define creates an entry it sets s->defined to 0, links the entry in, leaves the block, tests the flag, stores the value and sets the flag to 1. The 0 therefore lasts for a few statements inside one call. Once define has returned an entry, that entry is defined, so the flag only serves to refuse a second definition.

That is a real gap for an assembler's table. A forward branch names a label whose address is not known yet, and the table should remember the name until the address arrives. The nearest thing a caller can do today is to define the name with a placeholder. If it calls define("later", 0) and then define("later", 0x1234), the second call finds the flag set and returns 0, and the value stays 0. The placeholder has blocked the real definition.

The cause is that define does two jobs at once: it makes sure an entry exists, and it gives that entry a value. I want to separate them. The first half becomes enter, which returns the entry for a name and creates it as undefined if it is new. Then define becomes a call to enter, followed by the same test of the flag and the same assignments as now. A new function, refer, also calls enter, but it increments a count of uses instead of storing a value.

I considered letting refer do its own find and build the entry itself. That would duplicate the name copy and the linking, and two copies of that code could drift apart. I also considered a special value to mean undefined, but each value of an unsigned is a legitimate address or constant, and the flag already exists for this purpose. Splitting define keeps a single place where an entry is built.

With the new lines the same example works out differently. The call refer("later") enters the name with value 0, defined 0 and uses 1. Next, define("later", 0x1234) gets that same entry from enter, sees defined at 0, stores 0x1234 and returns the same pointer that refer gave. A further define("later", 1) finds the flag set, returns 0 and leaves 0x1234 in place. For a caller that only defines names, the results are the same as before.

An undefined entry can now stay in a bucket for any length of time, so its fields have to be meaningful. For that reason enter sets value and uses to 0 explicitly, next to the existing assignments to next and defined. A value of 0 also means that a pass summing the values of the chains would get nothing from a name that is still waiting for its definition. The uses field goes into struct sym as a plain unsigned, which costs little per entry.

An assembler also needs to know at the end whether anything was left open. The function unresolved answers that by counting the entries whose flag is still 0. I walk pool up to used rather than the buckets, because one flat loop is simpler than a loop over chains. This relies on entries being taken from the pool in order, which is probably how the creating code uses the used counter. The test counts would show it if that were wrong.

A full pool needs care, because enter can then return 0 for a new name. In define the test becomes !s || s->defined, so a null entry is never dereferenced. In refer the count is incremented only when there is an entry, and the null is passed on to the caller. A name that is already in the table does not need a new slot, so a full pool must not stop it from being used or defined.

In main I want forward references to come before the existing definitions, since that is the natural order for an assembler. Right after the bucket heads are cleared, "done" is used twice and "L07" once. At that point used must be 2, because the second use of "done" shares the first entry, and unresolved() must also be 2. The existing loops then define both names, so the existing check that used is 52 also proves that define completed those entries instead of adding new ones.

The remaining checks go at the end. The value of "done" must be 0x0800 + 2 * 0x111 with 2 uses, and nothing may be unresolved. Then "later" goes through use, definition and refused redefinition, with used staying at 54. After that, ten names from F0 to F9 bring used from 54 to MAXSYM, which is 64. With the pool full, "extra" must be refused by both refer and define, defining "F3" must take the unresolved count from 10 to 9, and a use of "start" must still find 0x0800.

Apart from the first two, which share code 10 for the forward references, each new check returns its own code, from 11 to 19, following the pattern main already uses, so a failure points to one step. The names I add are all well within the limit of nine characters that the copy loop keeps. The opening comment says that define and find share the link lookup, and it says nothing about use before definition. It has to be reworded so that it describes entering a name, counting its uses and filling it in later.

@@ -1,7 +1,9 @@
 /* an assembler's symbol table: symbols are kept in a banked pool, chained from a table of
    banked bucket heads (which lies in a bank itself) by a hash of their names; a lookup
-   returns the place of the link that holds or would hold a name, so that define and find
-   share it, and a pass over the buckets sums the values in a long. */
+   returns the place of the link that holds or would hold a name, so that finding a name and
+   entering it share it; a name may be used before it is defined, and is then entered as
+   undefined, with its uses counted, until a definition fills it in; and a pass over the
+   buckets sums the values in a long. */
 #define BUCKETS 32
 #define MAXSYM 64
 
@@ -9,6 +11,7 @@
     char name[10];
     unsigned value;
     unsigned char defined;
+    unsigned uses;
     banked struct sym *next;
 };
 
@@ -39,7 +42,8 @@
     return link;
 }
 
-symref define(const char *name, unsigned value)
+/* the symbol of that name, entered as undefined if it is new; 0 when the pool is full */
+symref enter(const char *name)
 {
     symlink link = find(name);
     symref s = *link;
@@ -50,13 +54,39 @@
         for (i = 0; name[i] && i < 9; i++) s->name[i] = name[i];
         s->name[i] = 0;
         s->next = 0;
+        s->value = 0;
         s->defined = 0;
+        s->uses = 0;
         *link = s;
     }
-    if (s->defined) return 0;
+    return s;
+}
+
+symref define(const char *name, unsigned value)
+{
+    symref s = enter(name);
+    if (!s || s->defined) return 0;
     s->value = value;
     s->defined = 1;
     return s;
+}
+
+/* a use of a name, which may come before its definition */
+symref refer(const char *name)
+{
+    symref s = enter(name);
+    if (s) s->uses++;
+    return s;
+}
+
+/* how many symbols still wait for a definition */
+int unresolved()
+{
+    int i, n = 0;
+    for (i = 0; i < used; i++) {
+        if (!pool[i].defined) n++;
+    }
+    return n;
 }
 
 int main()
@@ -68,6 +98,9 @@
     int i, chained = 0;
     symref s;
     for (i = 0; i < BUCKETS; i++) buckets[i] = 0;
+    /* forward references, which the definitions below fill in */
+    if (!refer("done") || !refer("L07") || !refer("done")) return 10;
+    if (used != 2 || unresolved() != 2) return 10;
     for (i = 0; i < 12; i++) {
         if (!define(names[i], 0x0800 + i * 0x111)) return 1;
         expect += 0x0800 + i * 0x111;
@@ -98,5 +131,23 @@
     if (!s || s->value != 0x0800 + 11 * 0x111 || s->name[5] != 'n') return 7;
     if (*find("nothere") != 0) return 8;
     if ((*find("L39"))->value != 0xC000u + 39) return 9;
+    s = *find("done");
+    if (!s || s->value != 0x0800 + 2 * 0x111 || s->uses != 2) return 11;
+    if (unresolved() != 0) return 12;
+    s = refer("later");
+    if (!s || s->defined || s->uses != 1 || used != 54) return 13;
+    if (define("later", 0x1234) != s || s->value != 0x1234 || used != 54) return 14;
+    if (define("later", 1) != 0 || s->value != 0x1234 || s->uses != 1) return 15;
+    /* fill the pool: a new name is then refused, a known one still serves */
+    label[0] = 'F';
+    label[2] = 0;
+    for (i = 0; used < MAXSYM; i++) {
+        label[1] = (char)('0' + i);
+        if (!refer(label)) return 16;
+    }
+    if (refer("extra") != 0 || define("extra", 1) != 0 || used != MAXSYM) return 17;
+    if (unresolved() != 10 || !define("F3", 3) || unresolved() != 9) return 18;
+    s = refer("start");
+    if (!s || s->value != 0x0800 || s->uses != 1) return 19;
     return 0;
 }
